When a stored document is refused because of a quote's number, totals, dates, conversion, numbering or sale, the message does not say which quote failed or why. Several unrelated rules share one sentence, and a quote whose number has reached the next-number counter is even reported as a duplicate. Whoever has to repair the document must compare every quote by hand. These refusals should give the quote's folio and, in Spanish, the particular rule it breaks, naming the product when a stock debit is wrong. They must remain storage errors, and the same documents must be accepted and refused.

The checks of a stored quote find real problems, but they report very little about them. In `validate`, one condition joins the number, the empty order, the totals, the creation date, the validity day and the agreement between status and conversion. Any of them ends in "La cotización guardada no es válida.", which identifies neither the quote nor the rule.

The conversion part loses the information in a different way. It collects everything into the boolean `valid`: the conversion date, each stock debit, and the date and reason of a cancellation. By the time the function throws "El pedido vinculado a la cotización no es válido.", it no longer knows which test turned `valid` false, nor which product the failing debit named.

In `validateDemoQuotes` the message can be plainly wrong. The boolean `unique` starts with two comparisons against counters, `quote.number < next` and `quote.order.number < state.nextOrderNumber`, and neither is about duplicates. A failure of either still says that the quote has a duplicate folio or order. The sale check has the same weakness: a second sale, a cancelled conversion and different totals all say that the receipt does not match the order.

`ZeltoError` carries the final sentence that screens show unchanged, so the text made here is probably all the person at the register gets. `ZeltoDemoRepository.cpp` runs `validateDemoQuotes` on the whole state, where there may be many quotes. A sentence without a folio leaves that person, or whoever supports them, to search through all of them.

I want each refusal to have the same form: the quote's folio first, then the rule. A small function, `quoteFailure`, builds "La cotización con folio %1 no es válida: %2." as a storage error, and `require` throws it when a condition does not hold. Each rule then takes one statement holding its condition and its own words, so a rule added later has to bring its explanation with it.

The alternative that the code suggests is to keep the booleans and set a problem text beside each of them. That needs a second variable that must stay in step with the first, and later tests would still run after the first failure. Throwing at the failing rule is simpler, and the function already throws at the first bad quote anyway. Listing every broken rule of a quote at once would give more detail, but some rules only make sense once earlier ones hold, such as reading the conversion's debits after knowing that there is a conversion.

That dependency is why I keep the order of the tests. The number and the empty order come before the totals, as they do today. In the sale check, the count of sales comes first, then the presence of the conversion, then its cancellation; only after those do I call `convertedOrder` and dereference its result, which is empty without a conversion. Since `require` is an ordinary function, its condition is evaluated before the call. The protection therefore comes from the previous `require` having thrown, and the statements must stay in this sequence.

The insertions into the sets need the same care. Today the `&&` chain stops at the first failure, so later sets are not touched. With separate statements the throw stops the work at the same point, and for a quote that passes, every insertion still happens. Quotes that follow are therefore still compared with the ids and numbers recorded before them, and the comment about `insert().second` remains true.

Negating the date conditions deserves a moment because the values are doubles. I test `isFinite(conversion.date)` on its own and then `conversion.date >= quote.createdAt`, in the same direction as now. The creation date has already been found finite, so no NaN reaches the comparison. Equal dates continue to pass, both for the conversion against the quote and for the cancellation against the conversion. The limits of the cancellation reason also stay inclusive, at 3 and 500, and the new text states them.

For the stock debits I do not use `require`, because its message would contain the product id and would have to be built for each debit even in a sound document. A plain `if` with a throw builds it only on failure. One sentence covers both a debit without a line and a debit with another quantity, since in both cases the debit disagrees with the order, and the id leads to the entry. That id comes from the file and could contain something like "%2", so `quoteFailure` passes the folio and the problem to `arg` together, which replaces both in one pass and never rescans the inserted text.

Take a quote with number 12 in a document whose next quote number is also 12, everything else being sound. Under the present lines `quote.number < next` is false, `unique` is false, and the message is "La cotización tiene un folio o una orden duplicada.", although nothing is repeated. Under the new lines the first `require` fails and the message is "La cotización con folio 12 no es válida: su folio no es menor que el siguiente folio de cotización." That points directly at the counter.

As a second example, quote 7 has `validUntil` equal to "2026-3-5". That text does not have the zero-padded form that `isCanonicalDay` demands, so today the result is "La cotización guardada no es válida.", the same sentence that wrong totals would give. Afterwards it is "La cotización con folio 7 no es válida: la vigencia no es un día con formato aaaa-mm-dd." If the totals of that quote were wrong as well, the totals would be reported, because they are tested earlier.

The set of accepted documents must not change, and neither must the kind of error: these refusals are made by `ZeltoError::storage` before and after. The call to `quote.order.validate()` stays first, and whatever it throws passes through with its own text. Only the wording differs for callers. Code or tests that compare the old sentences literally would notice, and this still has to be checked; callers probably just show the description, so they need no adjustment.

A test should pin down one broken rule per document and expect both the folio and the specific reason. The most valuable cases are the number equal to the counter, which must no longer be called a duplicate, two quotes with the same folio, a debit whose quantity differs from its line, and a sale that belongs to a cancelled conversion. For the debit, the test should look for the product id in the description. A sound document with a converted quote and its matching sale should continue to pass, which guards against an inverted condition.

@@ -2,7 +2,8 @@
  * Derives a quote's day, its expiry and the order it charges, and checks the quotes of a stored
  * document. The check of the whole document first runs the check of a single quote, then compares
  * that quote with the ids and numbers taken by the current and held orders, by the quotes before
- * it and by the sales. Both checks only read, and throw at the first quote that fails.
+ * it and by the sales. Both checks only read, and throw at the first rule that fails. The errors
+ * made here about one quote give its folio and the rule it breaks.
  */
 #include "local/engine/ZeltoDemoQuoteRules.h"
 
@@ -29,6 +30,22 @@
 {
     const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return parsed.isValid() && parsed.toString(QStringLiteral("yyyy-MM-dd")) == text;
+}
+
+// The refusal of one quote: its folio, so that it can be found among the
+// others, and the rule it breaks. Both are put in at once, so a "%" in a text
+// read from the document stays as it is.
+ZeltoError quoteFailure(const ZeltoDemoQuote& quote, const QString& problem)
+{
+    return ZeltoError::storage(
+        QStringLiteral("La cotización con folio %1 no es válida: %2.").arg(QString::number(quote.number), problem));
+}
+
+// Throws that refusal unless the rule holds.
+void require(bool holds, const ZeltoDemoQuote& quote, const QString& problem)
+{
+    if (!holds)
+        throw quoteFailure(quote, problem);
 }
 
 }  // namespace
@@ -63,31 +80,40 @@
     quote.order.validate();
 
     const bool converted = quote.status == ZeltoDemoQuote::Status::converted;
-    // The totals are worked out again from the order rather than believed. Status and conversion
-    // must agree both ways: a converted quote has its conversion, and a quote of another status
-    // has none.
-    if (quote.number < 1 || quote.order.lines.empty() || quote.totals != ZeltoTotals(quote.order)
-        || !isFinite(quote.createdAt) || !isCanonicalDay(quote.validUntil) || converted != quote.conversion.has_value())
-        throw ZeltoError::storage(QStringLiteral("La cotización guardada no es válida."));
+    require(quote.number >= 1, quote, QStringLiteral("el folio debe ser 1 o mayor"));
+    require(!quote.order.lines.empty(), quote, QStringLiteral("su orden no tiene artículos"));
+    // The totals are worked out again from the order rather than believed.
+    require(quote.totals == ZeltoTotals(quote.order), quote, QStringLiteral("los totales no corresponden a su orden"));
+    require(isFinite(quote.createdAt), quote, QStringLiteral("la fecha de creación no es válida"));
+    require(isCanonicalDay(quote.validUntil), quote, QStringLiteral("la vigencia no es un día con formato aaaa-mm-dd"));
+    // Status and conversion must agree both ways: a converted quote has its conversion, and a
+    // quote of another status has none.
+    require(!converted || quote.conversion, quote, QStringLiteral("está convertida, pero le falta su pedido"));
+    require(converted || !quote.conversion, quote, QStringLiteral("tiene un pedido sin estar convertida"));
 
     if (!quote.conversion)
         return;
     const ZeltoDemoQuote::Conversion& conversion = *quote.conversion;
-    bool valid = isFinite(conversion.date) && conversion.date >= quote.createdAt;
+    require(isFinite(conversion.date), quote, QStringLiteral("la fecha de su pedido no es válida"));
+    require(conversion.date >= quote.createdAt, quote, QStringLiteral("su pedido es anterior a la cotización"));
     // Each debit must name a line of the order and carry that line's whole quantity. A line
     // without a debit is accepted.
     for (const auto& [productID, units] : conversion.stockDebits) {
         const auto line = std::find_if(quote.order.lines.begin(), quote.order.lines.end(),
                                        [&id = productID](const ZeltoOrderLine& candidate) { return candidate.id() == id; });
-        valid = valid && line != quote.order.lines.end() && line->quantity == units;
+        // Not require(): the message is then made only for a debit that fails.
+        if (line == quote.order.lines.end() || line->quantity != units)
+            throw quoteFailure(
+                quote, QStringLiteral("el descuento de existencias de «%1» no coincide con la orden").arg(productID));
     }
     if (conversion.cancellation) {
         const ZeltoSale::Cancellation& cancellation = *conversion.cancellation;
-        valid = valid && isFinite(cancellation.date) && cancellation.date >= conversion.date
-                && cancellation.reason.size() >= 3 && cancellation.reason.size() <= 500;
+        require(isFinite(cancellation.date), quote,
+                QStringLiteral("la cancelación de su pedido no tiene una fecha válida"));
+        require(cancellation.date >= conversion.date, quote, QStringLiteral("la cancelación es anterior a su pedido"));
+        require(cancellation.reason.size() >= 3 && cancellation.reason.size() <= 500, quote,
+                QStringLiteral("el motivo de cancelación debe tener de 3 a 500 caracteres"));
     }
-    if (!valid)
-        throw ZeltoError::storage(QStringLiteral("El pedido vinculado a la cotización no es válido."));
 }
 
 void validateDemoQuotes(const ZeltoDemoState& state)
@@ -132,36 +158,41 @@
     for (const ZeltoDemoQuote& quote : *state.demoQuotes) {
         validate(quote);
 
+        require(quote.number < next, quote,
+                QStringLiteral("su folio no es menor que el siguiente folio de cotización"));
+        require(quote.order.number < state.nextOrderNumber, quote,
+                QStringLiteral("su número de orden no es menor que el siguiente número de orden"));
         // insert().second is false for a value already there, so each test also records the value
         // for the quotes that follow.
-        bool unique = quote.number < next && quote.order.number < state.nextOrderNumber
-                      && seenQuoteIDs.insert(quote.id).second && seenQuoteNumbers.insert(quote.number).second
-                      && takenOrderIDs.insert(quote.order.id).second
-                      && takenOrderNumbers.insert(quote.order.number).second;
-        if (unique) {
-            // A sale may carry the quote's order number only when it is the sale of that very
-            // order.
-            const auto sameNumber = salesByOrderNumber.find(quote.order.number);
-            if (sameNumber != salesByOrderNumber.end())
-                for (const ZeltoSale* sale : sameNumber->second)
-                    unique = unique && sale->order.id == quote.order.id;
-        }
-        if (!unique)
-            throw ZeltoError::storage(QStringLiteral("La cotización tiene un folio o una orden duplicada."));
+        require(seenQuoteIDs.insert(quote.id).second, quote,
+                QStringLiteral("su identificador ya es de otra cotización"));
+        require(seenQuoteNumbers.insert(quote.number).second, quote,
+                QStringLiteral("otra cotización tiene el mismo folio"));
+        require(takenOrderIDs.insert(quote.order.id).second, quote,
+                QStringLiteral("su orden es también la actual, una en espera o la de otra cotización"));
+        require(takenOrderNumbers.insert(quote.order.number).second, quote,
+                QStringLiteral("su número de orden ya es de la orden actual, de una en espera o de otra cotización"));
+        // A sale may carry the quote's order number only when it is the sale of that very order.
+        const auto sameNumber = salesByOrderNumber.find(quote.order.number);
+        if (sameNumber != salesByOrderNumber.end())
+            for (const ZeltoSale* sale : sameNumber->second)
+                require(sale->order.id == quote.order.id, quote,
+                        QStringLiteral("su número de orden ya es de la venta de otra orden"));
 
         const auto sold = salesByOrderID.find(quote.order.id);
         if (sold == salesByOrderID.end())
             continue;
-        const std::optional<ZeltoOrder> charged = convertedOrder(quote);
         // One sale at most, and only for a conversion that stands: a sale of a quote not
         // converted, or converted and then cancelled, fails. The conversion is tested before
-        // `charged` is read, which is empty without one.
-        const bool matches = sold->second.size() == 1 && quote.conversion && !quote.conversion->cancellation
-                             && sold->second.front()->order == *charged && sold->second.front()->totals == quote.totals
-                             && sold->second.front()->stockDebits
-                             && *sold->second.front()->stockDebits == quote.conversion->stockDebits;
-        if (!matches)
-            throw ZeltoError::storage(QStringLiteral("El comprobante de la cotización no coincide con su pedido."));
+        // convertedOrder() is read, which is empty without one.
+        require(sold->second.size() == 1, quote, QStringLiteral("su orden tiene más de una venta"));
+        require(quote.conversion.has_value(), quote, QStringLiteral("tiene una venta sin estar convertida"));
+        require(!quote.conversion->cancellation, quote, QStringLiteral("su pedido está cancelado y tiene una venta"));
+        const ZeltoSale& sale = *sold->second.front();
+        require(sale.order == *convertedOrder(quote), quote, QStringLiteral("la orden de su venta no es la de su pedido"));
+        require(sale.totals == quote.totals, quote, QStringLiteral("los totales de su venta son distintos"));
+        require(sale.stockDebits && *sale.stockDebits == quote.conversion->stockDebits, quote,
+                QStringLiteral("las existencias descontadas por su venta no son las de su pedido"));
     }
 }
 
